The fuzz target checks that a value returned by the IPC projection parser stays within its memory limit, but every parse runs under the default limit of 3 MiB. Small inputs never come near that bound, so the check says almost nothing about how the parser charges memory or what it does when the limit is hit. Let the target also parse each input under a lower memory limit that depends on the input. The outcome must then be the usual one or the limit error, be the same whole and in chunks, and any returned value must fit that lower limit.

Today `parse` builds a default `CodexIPCProjectionParser`, so every run of the target uses `defaultMemoryLimit`, which is 0x300000 or 3,145,728 bytes. After parsing, the target measures a returned value and requires its byte estimate to stay at or below that number. The estimate is `bytesPerNode`, 64 bytes, for each value, plus the bytes of its text.

The weakness is the distance between typical inputs and that bound. Without text, it takes more than 49,152 values to exceed 3,145,728 bytes. A parser that forgot to charge for keys, or that never checked its limit at all, would still pass for every small input. The refusal path for memory is equally hard to reach, so the comparison between whole and chunked parsing hardly ever covers it.

The parser already has a constructor that takes another bound for the memory estimate, so I can lower the limit without touching the parser. The alternative is to generate very large inputs, but that makes each run slow and still leaves the fuzzer to find the boundary by chance. A fixed small limit is also poor, because most inputs would fall clearly on one side of it. I prefer a limit that scales with the input, computed deterministically so that a saved crash input reproduces the same run.

For the range I use 0 up to 64 bytes per input byte, capped at the default limit. A value needs at least one byte of input and is measured at 64 bytes, and its text adds no more than the bytes that spell it, so the top of the range covers anything the input can measure to. I compute the draw from every byte rather than reuse `seed`, which reads only the first sixteen bytes and the size. Frames that start alike and have equal length would otherwise always get the same limit.

The property to require follows from what the limit is for. Lowering it should only make the parser stop earlier, so the bounded outcome is either equal to `whole` or `CodexIPCError::Case::limit`. This one condition also covers the failures: a malformed text may stay malformed or hit the limit first, and a text that already hits a limit must still report one. I compare the bounded parse in chunks with the bounded parse of the whole input as well, because a limit reached in the middle of a token is a place where the two could diverge.

The bounds check now has to run for two outcomes with different limits, so I move it into `requireWithinBounds`, which takes the limit as a parameter and ignores outcomes that hold no value. The requirement on `maximumNodes` stays in it. The later comparison with `parseJson` keeps using `whole`, since the lower limit says nothing about whether a text is JSON. `parse` gets the limit as a last parameter with the default limit as its default value, so its existing calls keep their meaning. I also include `<algorithm>`, because the new code calls `std::min`.

Take the one-byte input `0`. The present lines measure the returned number at 64 bytes and compare that with 3,145,728. With the new lines the draw starts at the size, 1, and becomes 1 * 131 + 48 = 179. The range ends at 64, so the limit is 179 % 65 = 49. A value of 64 bytes does not fit, and the only outcome that passes is the limit error. For `null` the range ends at 256 and the draw gives 93, so the value may come back, as it does under the default limit.

An empty input draws 0 from a range that holds only 0, so the modulus is 1 and there is no division by zero. The cost is two more parses per input. The new requirements assume that the parser charges at least what `measure` counts, which its declared bound implies; running the existing corpus through the target should confirm this, including scalar roots, nested objects and escaped text.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the Codex IPC projection parser, whole and in chunks of sizes drawn
 // from the input. Both give one outcome; a value it returns stays within the parser's bounds;
+// a lower memory limit, drawn from the input too, changes an outcome only to the limit error;
 // and it judges a text as parseJson does, except where it must not decode (an escape in a
 // dropped string), where a patch's path cannot name the target of its value, where an object
 // repeats a key, and for a leading byte-order mark, which parseJson skips.
@@ -11,6 +12,7 @@
 #include "core/json/JsonText.h"
 #include "core/json/JsonUniqueKeys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,9 +31,10 @@
 using Outcome = std::variant<IPCValue, CodexIPCError::Case, DecodeFailure>;
 
 // Chunk sizes from 1 to 64 bytes, drawn from a generator seeded with the input.
-Outcome parse(std::string_view input, std::optional<std::uint64_t> seed)
+Outcome parse(std::string_view input, std::optional<std::uint64_t> seed,
+              std::int64_t memoryLimit = CodexIPCProjectionParser::defaultMemoryLimit)
 {
-    CodexIPCProjectionParser parser;
+    CodexIPCProjectionParser parser(memoryLimit);
     try {
         std::size_t at = 0;
         std::uint64_t state = seed.value_or(0);
@@ -68,6 +71,32 @@
             measure(member, values, bytes);
         }
     }
+}
+
+// A returned value keeps to the value count and to the memory limit it was parsed under.
+void requireWithinBounds(const Outcome& outcome, std::int64_t memoryLimit)
+{
+    const auto* root = std::get_if<IPCValue>(&outcome);
+    if (!root)
+        return;
+    std::int64_t values = 0;
+    std::int64_t bytes = 0;
+    measure(*root, values, bytes);
+    require(values <= CodexIPCProjectionParser::maximumNodes);
+    require(bytes <= memoryLimit);
+}
+
+// A memory limit from 0 to the most a value of this input can measure, at most the default.
+// Every byte takes part, since frames often begin alike.
+std::int64_t drawnMemoryLimit(std::string_view input)
+{
+    std::uint64_t state = input.size();
+    for (const char byte : input)
+        state = state * 131 + static_cast<unsigned char>(byte);
+    const std::int64_t most =
+        std::min<std::int64_t>(static_cast<std::int64_t>(input.size()) * CodexIPCProjectionParser::bytesPerNode,
+                               CodexIPCProjectionParser::defaultMemoryLimit);
+    return static_cast<std::int64_t>(state % (static_cast<std::uint64_t>(most) + 1));
 }
 
 // A \uD800…\uDFFF escape, which only a decoder refuses.
@@ -146,13 +175,13 @@
     require(parse(input, seed) == whole);
     require(parse(input, seed ^ 0x9E3779B97F4A7C15ULL) == whole);
 
-    if (const auto* root = std::get_if<IPCValue>(&whole)) {
-        std::int64_t values = 0;
-        std::int64_t bytes = 0;
-        measure(*root, values, bytes);
-        require(values <= CodexIPCProjectionParser::maximumNodes);
-        require(bytes <= CodexIPCProjectionParser::defaultMemoryLimit);
-    }
+    requireWithinBounds(whole, CodexIPCProjectionParser::defaultMemoryLimit);
+
+    const std::int64_t memoryLimit = drawnMemoryLimit(input);
+    const Outcome bounded = parse(input, std::nullopt, memoryLimit);
+    require(parse(input, seed, memoryLimit) == bounded);
+    require(bounded == whole || bounded == Outcome(CodexIPCError::Case::limit));
+    requireWithinBounds(bounded, memoryLimit);
 
     if (input.starts_with("\xEF\xBB\xBF"))
         return 0;
